A hot spot registered through AIM_AddHotspotQuad only works properly when its four corners form a convex outline given in order. If the corners arrive row by row, a square takes no clicks. If one corner points inward, part of the shape is dead. A tilted quad whose bounding rectangle spans the screen is also sorted behind other targets as if it covered the screen. Quads should accept the corners of a convex shape in any order, keep them in outline order, respond over the whole area of an inward-pointing outline, and sort as whole-screen only when they really cover the screen. Ordinary convex quads must respond exactly where they do now.

The quad test in insideQuad takes the side of the point against each of the four edges and rejects the point as soon as one value is negative and another is positive. That is a correct test for a convex outline, and its comment says so. AIM_AddHotspotQuad does not share the restriction, though: it copies whatever eight numbers it gets into h.corners, sets h.quad to 1, and gives no sign that some corner lists produce a target that does not work.

The worst case is a corner list in row order. Take (0,0), (10,0), (0,10), (10,10), which is a natural way to write a square. Joined in that order, the edges cross in the middle. For the point (5,2), the first edge gives 20 and the third edge, from (0,10) to (10,10), gives -80, so the point is rejected. This is true of every point: the four side values always add up to twice the signed area of the outline, and that area is zero here. The values are therefore mixed wherever the cursor is, and the spot takes no clicks.

The second case is an outline with an inward corner. With (0,0), (20,0), (5,5), (0,20), the point (2,10) is inside the shape, because at y 10 the right-hand edge is at about x 3.3. The present test gets 200 from the first edge and -60 from the second, and rejects it. The point (1,1) is accepted, so the result is a spot that works in one part and is dead in another, which is harder to notice than one that never works.

The third problem has the same root, namely that a quad is not judged by its real shape. coversScreen looks only at x, y, width and height, and for a quad those describe the bounding rectangle. On a 640 by 480 screen, a diamond with corners (320,-10), (650,240), (320,490), (-10,240) has a rectangle that spans the screen, yet the pixel (0,0) is outside the diamond. insertAt uses this answer to keep whole-screen entries behind the others, so the diamond can end up behind a screen-wide click target that was registered earlier. The interface's own contract is that whole-screen targets stay after every smaller one, and this diamond is a smaller one.

For the point test I use the even-odd rule: count the edges that cross the point's row to its right, and call the point inside when the count is odd. It handles convex and inward-pointing outlines in either winding, and it needs only the sign of side, so it stays in 64-bit integers with no division. An edge is counted when exactly one of its ends has a y greater than the point's y, so a corner lying exactly on the row is not counted twice.

The edges themselves need care. Today a zero from side counts for neither sign, so a point on the border of a convex quad is inside. A plain even-odd count would keep some borders and lose others. I therefore check onEdge first and accept such a point at once. For a convex quad the old test accepts exactly the interior and the border, and so does the new one, so the batting cells that aimgrid registers through this function respond as before, provided their outlines are convex, as they probably are.

An alternative is to split the quad into two triangles and keep the same-side test. That works for an inward corner only if the split runs through that corner, so I would first have to find it. Counting crossings avoids that step and is no longer to read.

Counting crossings on a row-order square would give the two triangular lobes of the crossed outline, not the square. The corners have to be put in order, and I do that once, at registration, in orderCorners. If edge 0-1 cuts edge 2-3, corners 1 and 2 change places; if edge 1-2 cuts edge 3-0, corners 2 and 3 do. Two edges that cut each other are the diagonals of a convex shape, so a single exchange is always enough.

Doing this at registration rather than inside the point test has a second benefit: h.corners then holds a proper outline for anything that reads the spot through AIM_Hotspot. The overlay drawing reads the spot under the cursor that way and probably uses the corners for an outline, which still has to be checked. The visible effect is that a crossed list is stored in a different order from the one passed in. A list whose edges do not cut each other is stored unchanged.

Corners with one inside the triangle of the other three are a different matter. Any order of those four points gives a valid outline, and each order is a different shape, so nothing can be corrected on the caller's behalf. orderCorners leaves them alone because none of their edges cut each other, and the order passed in decides the shape.

For coversScreen, testing the four screen corners is enough for a convex quad but not for an inward one, since the notch could run through the screen between two corners. I require instead that the pixel (0,0) is inside and that no edge cuts through the screen. An edge cuts it when the edge's own bounds overlap the screen's interior and the screen's corners lie strictly on both sides of the edge's line. Edges that run along the border do not count, so a quad with corners exactly on the outermost pixels still covers the screen, in keeping with the rule that touching the edges is enough.

The rectangle comparison stays as the first step, and plain rectangles get their answer from it alone, so the sorting of ordinary entries and of the screen click is the same. Because coversScreen now calls insideQuad, it has to be defined after it, and I place it directly before insertAt, which uses it.

Working the examples through the new code: the row-order square is stored as (0,0), (10,0), (10,10), (0,10), and for (5,2) only the edge at x 10 lies to the right, so the count is one and the point is inside. For the inward outline, (2,10) has the edge from (5,5) to (0,20) on its right and nothing else, so it is inside, while (8,8) in the notch has no edge on its right and stays outside. For the diamond, the row of (0,0) meets two edges to the right, so the pixel is outside and the quad sorts as an ordinary entry.

A test should pin down the row-order square together with its stored corners, the points (2,10) and (8,8) of the inward outline in both windings, and the border points of a convex quad, including its corners. It should also register the screen click first and the large diamond second, and expect the diamond at index 0, then repeat that with a quad whose corners sit on the screen's own corners and expect it to stay behind at index 1.

@@ -20,33 +20,37 @@
 // leaves this running, so ids go on rising until the next clear.
 int32_t added = 0;
 
-// Touching the screen's edges is enough to count as covering it. insertAt uses the answer to keep
-// such entries behind the others.
-bool coversScreen(const AimHotspot& h) {
-    const GRAPH_SCREENSIZE z = GRAPH_screensize();
-    return h.x <= 0 && h.y <= 0 && h.x + h.width >= z.width && h.y + h.height >= z.height;
-}
-
 // The side of point p against the edge a -> b (positive on the left).
 int64_t side(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py) {
     // The products are taken in 64 bits, so large coordinates cannot overflow them.
     return static_cast<int64_t>(bx - ax) * (py - ay) - static_cast<int64_t>(by - ay) * (px - ax);
 }
 
-// Inside a convex quadrilateral given in either winding.
+// Whether point p lies on the edge a -> b itself, its ends included.
+bool onEdge(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py) {
+    if (side(ax, ay, bx, by, px, py) != 0) return false;
+    return px >= std::min(ax, bx) && px <= std::max(ax, bx) && py >= std::min(ay, by) &&
+           py <= std::max(ay, by);
+}
+
+// Inside a quadrilateral given in either winding, border included. One corner may point inward.
 bool insideQuad(const int32_t* c, int32_t px, int32_t py) {
-    // A point inside lies on the same side of all four edges; mixed signs mean outside, and a
-    // zero, on an edge line, counts for neither. For the square (0,0) (10,0) (10,10) (0,10), the
-    // point (15,5) gives 50 on the first edge and -50 on the second, so it is outside.
-    bool negative = false, positive = false;
+    // A point inside has an odd number of edges crossing its row to the right of it. For the
+    // square (0,0) (10,0) (10,10) (0,10), the point (5,5) has one, the edge at x 10, and the
+    // point (15,5) has none, so it is outside.
+    bool inside = false;
     for (int32_t i = 0; i < 4; ++i) {
         // The mask joins the last corner back to corner 0.
         const int32_t j = (i + 1) & 3;
-        const int64_t s = side(c[2 * i], c[2 * i + 1], c[2 * j], c[2 * j + 1], px, py);
-        if (s < 0) negative = true;
-        if (s > 0) positive = true;
-    }
-    return !(negative && positive);
+        const int32_t ax = c[2 * i], ay = c[2 * i + 1], bx = c[2 * j], by = c[2 * j + 1];
+        if (onEdge(ax, ay, bx, by, px, py)) return true;
+        // Only an edge with exactly one end below the row counts, so a corner on the row is not
+        // taken twice.
+        if ((ay > py) == (by > py)) continue;
+        // The sign that means "to the right of p" turns with the edge's vertical direction.
+        if ((side(ax, ay, bx, by, px, py) > 0) == (by > ay)) inside = !inside;
+    }
+    return inside;
 }
 
 bool under(const AimHotspot& h, int32_t px, int32_t py) {
@@ -54,6 +58,36 @@
     // is also the cheap first test for a quad.
     if (px < h.x || px >= h.x + h.width || py < h.y || py >= h.y + h.height) return false;
     return !h.quad || insideQuad(h.corners, px, py);
+}
+
+// Whether the edge a -> b runs through the inside of the screen, whose last pixel is
+// (right, bottom). An edge along the screen's border does not.
+bool edgeCutsScreen(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t right, int32_t bottom) {
+    if (std::max(ax, bx) <= 0 || std::min(ax, bx) >= right) return false;
+    if (std::max(ay, by) <= 0 || std::min(ay, by) >= bottom) return false;
+    // The bounds overlap, so the edge cuts the screen if the screen's corners lie on both sides
+    // of its line.
+    const int64_t s[4] = {side(ax, ay, bx, by, 0, 0), side(ax, ay, bx, by, right, 0),
+                          side(ax, ay, bx, by, right, bottom), side(ax, ay, bx, by, 0, bottom)};
+    return *std::min_element(s, s + 4) < 0 && *std::max_element(s, s + 4) > 0;
+}
+
+// Touching the screen's edges is enough to count as covering it. insertAt uses the answer to keep
+// such entries behind the others.
+bool coversScreen(const AimHotspot& h) {
+    const GRAPH_SCREENSIZE z = GRAPH_screensize();
+    if (h.x > 0 || h.y > 0 || h.x + h.width < z.width || h.y + h.height < z.height) return false;
+    if (!h.quad) return true;
+    // The rectangle around a tilted quad can span the screen while the quad leaves parts of it
+    // free. The quad covers it if one pixel is inside and no edge separates the others from it.
+    if (!insideQuad(h.corners, 0, 0)) return false;
+    const int32_t* c = h.corners;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t j = (i + 1) & 3;
+        if (edgeCutsScreen(c[2 * i], c[2 * i + 1], c[2 * j], c[2 * j + 1], z.width - 1, z.height - 1))
+            return false;
+    }
+    return true;
 }
 
 int32_t insertAt(const AimHotspot& spot) {
@@ -85,6 +119,32 @@
     return h;
 }
 
+// Whether corners m and n lie strictly on different sides of the line through corners a and b.
+bool separates(const int32_t* c, int32_t a, int32_t b, int32_t m, int32_t n) {
+    const int64_t s = side(c[2 * a], c[2 * a + 1], c[2 * b], c[2 * b + 1], c[2 * m], c[2 * m + 1]);
+    const int64_t t = side(c[2 * a], c[2 * a + 1], c[2 * b], c[2 * b + 1], c[2 * n], c[2 * n + 1]);
+    return (s < 0 && t > 0) || (s > 0 && t < 0);
+}
+
+// Whether the edges a -> b and m -> n cut through each other; touching is not enough.
+bool edgesCross(const int32_t* c, int32_t a, int32_t b, int32_t m, int32_t n) {
+    return separates(c, a, b, m, n) && separates(c, m, n, a, b);
+}
+
+void swapCorners(int32_t* c, int32_t a, int32_t b) {
+    std::swap_ranges(c + 2 * a, c + 2 * a + 2, c + 2 * b);
+}
+
+// Puts the corners of a convex shape in the order of its outline. Two edges that cross are really
+// its diagonals, so one exchange is enough: (0,0) (10,0) (0,10) (10,10) has its last two corners
+// exchanged. Corners whose edges do not cross keep their order.
+void orderCorners(int32_t* c) {
+    if (edgesCross(c, 0, 1, 2, 3))
+        swapCorners(c, 1, 2);
+    else if (edgesCross(c, 1, 2, 3, 0))
+        swapCorners(c, 2, 3);
+}
+
 int32_t findById(int32_t id) {
     // Negative ids stand for "none" in captured and selected, so they must not match an entry.
     if (id < 0) return -1;
@@ -212,6 +272,9 @@
     AimHotspot h = makeSpot(value, direction, buttons, flags);
     h.quad = 1;
     std::copy(corners, corners + 8, h.corners);
+    // A convex shape may come in any order of its corners. With a corner that points inward every
+    // order is a shape of its own, so there the caller's order decides.
+    orderCorners(h.corners);
     int32_t left = corners[0], right = corners[0], top = corners[1], bottom = corners[1];
     for (int32_t i = 1; i < 4; ++i) {
         left = std::min(left, corners[2 * i]);
